When samples cannot be held or read, the error text is hard to act on. A failed system call is reported with its name and reason but not with how much data it was for, so a huge recording looks the same as a starved machine. Worse, a descriptor that is not open at all is reported as "the file may shrink", which sends the reader after the wrong problem. A failed call should also state the amount asked for, and a closed descriptor should be reported as such. The existing messages for shrinkable and too-short files must stay word for word.

There are two ways to get a `SampleList`, and both turn failures into text. `copy_of` calls `failed(HOLD, ...)` when the memory file cannot be written or mapped. `map` goes through a local lambda, `refuse`, which translates an `Unmappable` into one of three messages. The texts are all that a caller receives, because the error type is a plain `std::string`. Whatever they leave out is lost by the time someone reads them in the speech process or in the transcription code.

The first gap is in `failed`. It joins the purpose, the call name and the `strerror` text, and nothing else. If writing the memory file runs out of memory, the text is "cannot hold the samples: write: Cannot allocate memory". That reads the same for a ten-second clip and for a recording of several gigabytes, although the first means the machine is exhausted and the second means the input is too large. Both `copy_of` and `map` know the amount at the point of failure, so it only has to be passed along.

The second gap is a wrong statement. `check_mappable` asks for the file's seals with `fcntl`, and it answers `MayShrink` both when the shrink seal is absent and when the `fcntl` call itself fails. For a descriptor that is not open, the call fails with `EBADF`, and `refuse` then says that the file may shrink. No file exists in that case. The real fault is probably in how the descriptor was handed over, while the message points at the sealing.

Take `map(-1, 16000)`. At present the result is "cannot read the samples: the file may shrink". With an explicit test of the descriptor before the seal check, it becomes "cannot read the samples: fcntl: Bad file descriptor (for 16000 samples)". For the other side, take `copy_of` with 10 bytes when the process has used up its descriptors. The present text is "cannot hold the samples: memfd_create: Too many open files", and the new text is the same with " (for 10 bytes)" at the end.

I considered inspecting `errno` after `check_mappable` returns `MayShrink`. That is unreliable, because when the seals are read successfully but the shrink seal is missing, `errno` still holds whatever an earlier call left there. An old `EBADF` would then turn a correct refusal into a false one. Calling `fcntl` with `F_GETFD` first asks only whether the descriptor is open, and it sets `errno` itself when the answer is no. The cost is one cheap system call per `map`, which does not matter next to mapping a whole recording.

The cleanest place for the distinction might be `check_mappable` itself, which could report the failed `fcntl` as `Failed`. However, that function belongs to the shared memory file header, and an ordinary file also makes the seal query fail, with `EINVAL`. For such a file "may shrink" is a true answer, so I want to keep it. Testing for an open descriptor in `map` separates exactly the one case that is misreported.

`failed` needs some care once it takes an amount. It has to read `errno`, and the present expression builds strings in the same statement without a guaranteed order between the allocations and that read. Adding more pieces would make this more fragile, so the function copies `errno` into a local before it builds anything. For the same reason I pass the amount as a number and a unit rather than as a ready-made string, since building that string at the call would allocate before `failed` even starts.

The units follow what the caller handed over. `copy_of` is given bytes, so it reports `bytes.size()`, even when the mapping covers only the whole samples among them. `map` is given a count of samples, so it reports `count`. Reporting the computed `size` there would be worse, because `size` is set to the largest possible value when the multiplication would overflow, and printing that number would mislead. The too-short message already speaks of samples, so the two kinds of text from `map` also agree.

With the amount and the unit added, the lambda would grow further inside a function whose job is to map a file. I move the translation into a free function, `refusal`, next to `failed`. It takes the `Unmappable` and the count, and returns a string that each call site wraps in `std::unexpected`. The `MayShrink` and `TooShort` texts are carried over unchanged. Only the `Failed` case gains the amount.

Ownership needs no new handling. In `map` the list already holds `fd` when the descriptor test runs, so the early return goes through the same destructor as the other refusals. The text is built before that destructor runs, so closing cannot disturb the `errno` being reported. A count of zero also passes through the descriptor test first, so a closed descriptor is named correctly there too, with "(for 0 samples)".

A test should pin down that `map(-1, n)` names the bad descriptor and the count, for zero samples as well as for more. It should also check that an unsealed memory file is still refused with "the file may shrink", and that a short one still gets its exact text with the bytes held and the samples asked for. The amount in `copy_of` can be checked by lowering the limit on open descriptors for the duration of one call. Any code that compares the full text of a failed system call would notice the new ending, so that still has to be checked among the callers.

@@ -5,10 +5,12 @@
  */
 #include "sample_list.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,18 +20,41 @@
 namespace mirelo::engine {
 namespace {
 
-// Reads errno, so it must run before another system call can overwrite it.
-std::string failed(const char* what, const char* call) { return std::string(what) + ": " + call + ": " + std::strerror(errno); }
-
 constexpr const char* HOLD = "cannot hold the samples";
 constexpr const char* READ = "cannot read the samples";
+
+// The text for a system call that has just failed, with the amount it was for: that tells a
+// recording too large for the machine from a machine that has nothing left.
+// Reads errno, so it must run before another system call can overwrite it; the amount comes as a
+// number, not as text, so that no string is built before errno is read.
+std::string failed(const char* what, const char* call, std::uint64_t amount, const char* unit) {
+  const int error = errno;
+  std::string text = std::string(what) + ": " + call + ": " + std::strerror(error);
+  text += " (for " + std::to_string(amount) + " " + unit + ")";
+  return text;
+}
+
+// The text for a received file that may not be mapped for `count` samples. Like `failed`, it must
+// run before another system call, since a failed call left its reason in errno.
+std::string refusal(const memory_files::Unmappable& refused, std::uint64_t count) {
+  switch (refused.why) {
+    case memory_files::Unmappable::Why::MayShrink:
+      return std::string(READ) + ": the file may shrink";
+    case memory_files::Unmappable::Why::TooShort:
+      return std::string(READ) + ": the file holds " + std::to_string(refused.held) + " bytes, too few for " +
+             std::to_string(count) + " samples";
+    case memory_files::Unmappable::Why::Failed:
+      break;
+  }
+  return failed(READ, refused.call, count, "samples");
+}
 
 }  // namespace
 
 std::expected<SampleList, std::string> SampleList::copy_of(std::span<const std::byte> bytes) {
   const char* call = nullptr;
   const int fd = memory_files::write_memory_file(bytes.data(), bytes.size(), &call);
-  if (fd < 0) return std::unexpected(failed(HOLD, call));
+  if (fd < 0) return std::unexpected(failed(HOLD, call, bytes.size(), "bytes"));
   // The list owns fd from here, so an early return closes it.
   SampleList list(fd, nullptr, 0);
   // Rounds down to whole samples: 10 bytes give 2 samples, and the last 2 bytes stay unmapped.
@@ -37,7 +62,7 @@
   // mmap refuses a length of zero, so an empty list keeps only its descriptor.
   if (count > 0) {
     void* mapped = ::mmap(nullptr, count * sizeof(float), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return std::unexpected(failed(HOLD, "mmap"));
+    if (mapped == MAP_FAILED) return std::unexpected(failed(HOLD, "mmap", bytes.size(), "bytes"));
     list.data_ = static_cast<const float*>(mapped);
     list.size_ = count;
   }
@@ -50,24 +75,18 @@
   const std::size_t size = count > std::numeric_limits<std::size_t>::max() / sizeof(float)
                                ? std::numeric_limits<std::size_t>::max()
                                : static_cast<std::size_t>(count) * sizeof(float);
-  auto refuse = [count](const memory_files::Unmappable& refused) -> std::unexpected<std::string> {
-    switch (refused.why) {
-      case memory_files::Unmappable::Why::MayShrink: return std::unexpected(std::string(READ) + ": the file may shrink");
-      case memory_files::Unmappable::Why::TooShort:
-        return std::unexpected(std::string(READ) + ": the file holds " + std::to_string(refused.held) +
-                               " bytes, too few for " + std::to_string(count) + " samples");
-      case memory_files::Unmappable::Why::Failed: break;
-    }
-    return std::unexpected(failed(READ, refused.call));
-  };
+  // The check for seals takes a descriptor that is not open for a file that may shrink, so that
+  // case is told apart first.
+  if (::fcntl(fd, F_GETFD) < 0) return std::unexpected(failed(READ, "fcntl", count, "samples"));
   // Nothing is mapped for zero samples, but the file must still pass the check.
   if (count == 0) {
-    if (auto mappable = memory_files::check_mappable(fd, 0); !mappable) return refuse(mappable.error());
+    auto mappable = memory_files::check_mappable(fd, 0);
+    if (!mappable) return std::unexpected(refusal(mappable.error(), count));
     return list;
   }
   // Read whole at once by the recognizer, so its pages are mapped in one pass.
   auto mapped = memory_files::map_sealed(fd, size);
-  if (!mapped) return refuse(mapped.error());
+  if (!mapped) return std::unexpected(refusal(mapped.error(), count));
   list.data_ = static_cast<const float*>(*mapped);
   list.size_ = count;
   return list;
